A settings key written with the wrong letter case is only reported as unknown and ignored, so the setting it was meant for stays empty with no pointer to the typo. When the correctly spelled key is absent, the warning should also suggest it.

The key check in Settings::parse compares key.str() with each f.first exactly, so letter case matters. A key that differs from a known one only in case gets the same warning as a key that has nothing to do with this program. The names make this slip easy, because the Settings fields mix endings such as OyunURL and GamesListUrl. The header says that a missing field stays empty with a warning, so the author gets one message about a missing field and another about an unknown key, and has to connect the two.

I could accept such keys regardless of case, but that would change which files fill which fields, and two spellings of one key in the same file would then need a precedence rule. Extending the warning keeps the parsed Settings as they are and still tells the author what to fix. Edit distance would catch more typos, but it needs a threshold and can suggest the wrong key. Ignoring ASCII case has no such doubt, and folding the letters by hand keeps the result independent of the locale.

With productName = "Demo" and no ProductName in settings.toml, the warning today is "Settings file settings.toml: unknown key productName ignored". It becomes "Settings file settings.toml: unknown key productName ignored; did you mean ProductName?". A key named Colour keeps its present text, since it matches no entry of kFields. If the file holds both productName and ProductName, the suggestion would be misleading because the right key is already there, so I look that key up in the table first and leave the text unchanged.

The suggestion goes after the word "ignored", so a check that searches for the present text as a substring still finds it. A test should pin down the suggestion for a key with the wrong case, its absence for an unrelated key and for a file with both spellings, and that the field stays empty when only the wrong spelling is present. LogCapture can read the warnings back for this.

@@ -28,6 +28,19 @@
     {"LanoraTwitterURL", &Settings::LanoraTwitterURL},
     {"LanoraContactURL", &Settings::LanoraContactURL},
 }};
+
+/// The known key that equals `key` when ASCII letter case is ignored; null when there is none.
+const char* knownKeyIgnoringCase(std::string_view key) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto it = std::find_if(kFields.begin(), kFields.end(), [&](const Field& f) {
+        const std::string_view known = f.first;
+        return std::equal(key.begin(), key.end(), known.begin(), known.end(),
+                          [&](char a, char b) { return lower(a) == lower(b); });
+    });
+    return it == kFields.end() ? nullptr : it->first;
+}
 
 std::optional<Settings> fail(std::string* error, std::string text) {
     engine::log::error(text);
@@ -155,9 +168,14 @@
         const toml::key& key = entry.first; // a lambda cannot capture a structured binding in C++20
         const bool known = std::any_of(kFields.begin(), kFields.end(),
                                        [&](const Field& f) { return key.str() == f.first; });
-        if (!known)
-            engine::log::warning("Settings file " + name + ": unknown key " +
-                                 std::string(key.str()) + " ignored");
+        if (!known) {
+            std::string message = "Settings file " + name + ": unknown key " +
+                                  std::string(key.str()) + " ignored";
+            const char* meant = knownKeyIgnoringCase(key.str());
+            if (meant && !table.get(meant))
+                message += std::string("; did you mean ") + meant + "?";
+            engine::log::warning(message);
+        }
     }
     return settings;
 }
